The playback table tests hold the raised-cosine windows, the click waveform and the phase advances to their documented shape at only a few indices. A triangular grain window would pass today, and so would a click missing one of its harmonics or a phase advance that is wrong between the first two bins and the last. Please have these tests compare every entry of those tables with the rule it should follow. Compare the made, filled and normalised windows in the same way for the lengths under test. Keep all existing checks, so that a damaged entry makes a test fail.

The tests for the raised-cosine windows, the click waveform and the phase advances mostly read a handful of indices and add a structural property such as symmetry or oddness. That combination looks thorough, but it does not determine the contents of the tables. The audio code reads the entries in between just as often as the chosen ones, so I want each of these tables compared with its rule at every index.

The grain window shows the gap best. The present checks ask for 0 at indices 0 and 16384, 0.5 at 4096 and 12288, and 1.0 at 8192, followed by a rising first half and a mirrored second half. A plain triangle that climbs linearly to 8192 and falls again meets all of these. At index 2048 the triangle holds 0.25, while the raised cosine is 0.5 - 0.5cos(π/4), about 0.1464. The present lines cannot tell the two apart.

With the formula checked at each index, the triangle fails almost at once. At index 1 it holds 1/8192, about 1.2e-4, where the raised cosine is about 3.7e-8. The difference is far beyond the tolerance of 1e-6, so the assertion stops there. A correct table differs from the formula only by single-precision rounding, which is well inside that tolerance.

The comment above the rising and mirror checks says that they cover the whole table. They do visit nearly all of it, but they compare entries only with each other and not with an expected value. I keep both checks, because they state useful properties and give a clearer message when one of them breaks. The comment has to change so that it says which check pins the values and which ones pin the properties.

The window functions have a similar gap. The test for makeRaisedCosineWindow compares all five values, but only for n = 4, where the expected values are just 0, 0.5 and 1. I want a test that runs several lengths and compares both the made window and the unnormalised output of fillRaisedCosine with the same formula. The header describes the filled buffer as the n values of the made window, so one expected value serves both.

I choose the lengths 2, 8, 64, 1024 and 4096. Length 2 is the smallest even window and should hold 0, 1 and the closing 0. I stay with even lengths because the header promises a value of 1 at n / 2, and an odd-length periodic window has no point exactly at its centre. Whether odd lengths matter to anyone is a separate question that I do not want to settle in a test.

Ownership needs some care here. The made window is heap memory that the caller frees, and a failing ASSERT returns from the test immediately. If I asserted directly on the raw pointer, a failure would leak the block. I therefore copy the n + 1 floats into a vector and call QFFreeMemory before the comparisons start. The closing value at index n then gets its own check, because the filled buffer has no such entry.

The normalised window is checked today by its sum, by the ratio of the plain to the normalised centre value, and by plain[0] being zero. For n = 8, suppose the normalised centre is 0.25 and the seven other entries are each 0.75 / 7, about 0.107. The sum is 1 and the ratio is 4, so that nearly flat buffer passes although it has lost its shape. The test name promises that the values keep their shape, so this belongs in the same loop.

The new comparison scales each normalised value by n / 2 and expects the plain value back. In the flat example, index 0 gives about 0.43 where the plain window holds 0, so it fails immediately. I set the tolerance to 2e-5 because the existing ratio check accepts an error of n * 1e-5 on a value of n / 2, which is the same relative error. A tighter bound would silently demand more than the file demands today.

The click waveform is harder, because the present checks give only part of its formula. They say that the value at a quarter cycle is 0.8 and that the second and fourth harmonics are zero there, but they do not give the amplitudes of those two harmonics. A waveform of 0.8 sin(x) + 0.3 sin(2x) starts and ends at zero, is odd about the half cycle and reads 0.8 at index 256. Its fourth harmonic is missing altogether, and the zero, quarter-cycle and oddness checks do not notice.

I could write the two amplitudes as literals, but I would then be guessing at numbers that neither the header nor these checks state. Measuring them is safer. Sines of whole harmonics are orthogonal over the 1024 entries of one cycle, so a sum of products gives the amplitude of each harmonic. The test can require the first amplitude to be 0.8 and the other two to be clearly different from zero, and then rebuild the waveform from the three amplitudes and compare it with all 1025 entries.

This approach catches both kinds of damage. In the example without a fourth harmonic, the measured amplitude is zero up to rounding, so it falls below the threshold of 1e-3. If a single entry is wrong or a further harmonic has crept in, the three amplitudes cannot reproduce the table and the rebuilt value differs at some index. It does not pin the exact strength of the second and fourth harmonics, and I accept that because the header promises only that there are three harmonics.

The phase advances are the simplest case. Entries 0, 1 and 2047 are checked, and the present comment says that this pins the linear rule. Three entries cannot do that, since a zero at bin 1000 would pass where 500π, about 1570.8, belongs. A loop over kTRPhaseAdvanceTableSize compares each entry with k·π/2 to within 1e-9, and the three existing exact checks stay beside it. The comment must stop claiming that they prove the rule alone.

Two small helper functions keep the formulas in one place: one for the raised cosine, shared by the window tests and the grain table test, and one for a harmonic's sine at an index. Both work in double precision, so the expected side adds practically no error of its own. I use ASSERT inside the long loops so that a broken table reports its first bad index and not thousands. The opening comment of the tests speaks of values at chosen indices, so it needs to describe the complete comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared playback lookup tables: the raised-cosine windows, the click waveform, the
- * phase advances, the age factors and the soft-saturation curve. Most tests read a table through
- * its getter and check values at chosen indices, plus its symmetry, oddness or monotonic rise. One
+ * phase advances, the age factors and the soft-saturation curve. The windows, the click waveform
+ * and the phase advances are compared with their rule at every index, in double precision. Beside
+ * that, the tests check values at chosen indices or inputs, symmetry, oddness and monotonic rise. One
  * test calls buildPlaybackTables from eight threads at once and checks that every thread sees the
  * same storage. A window from makeRaisedCosineWindow is heap memory that the caller frees with
  * QFFreeMemory.
@@ -19,6 +20,22 @@
 #include <vector>
 
 namespace FENNIC_TEST_UNIT {
+
+namespace {
+
+// The periodic Hann window of n points at index i. Index n gives the closing zero.
+double hannValue(int32_t i, int32_t n)
+{
+    return 0.5 - 0.5 * std::cos(2.0 * M_PI * i / n);
+}
+
+// The sine of a harmonic of the click at index i; the click's cycle spans 1024 entries.
+double clickHarmonicSine(int32_t harmonic, int32_t i)
+{
+    return std::sin(2.0 * M_PI * harmonic * i / (kTRClickWaveformSize - 1));
+}
+
+} // namespace
 
 TEST(TRPlaybackTablesTest, TheRaisedCosineWindowOfFourPointsIsTheHannShapeWithAClosingZero)
 {
@@ -30,6 +47,26 @@
     for (int32_t i = 0; i < 5; i++)
         EXPECT_NEAR(window[i], expected[i], 1e-7f) << "at " << i;
     QFFreeMemory(window);
+}
+
+TEST(TRPlaybackTablesTest, MadeAndFilledWindowsHoldTheHannValueAtEveryIndex)
+{
+    // Even lengths only: they have a point exactly at n / 2, where the window reaches 1.
+    for (const int32_t n : { 2, 8, 64, 1024, 4096 }) {
+        // The made window is copied and freed before the checks, because a failing ASSERT leaves
+        // the test at once and would leak it.
+        float* window = makeRaisedCosineWindow(n);
+        const std::vector<float> made(window, window + n + 1);
+        QFFreeMemory(window);
+        std::vector<float> filled(n);
+        fillRaisedCosine(filled.data(), n, false);
+        for (int32_t i = 0; i < n; i++) {
+            ASSERT_NEAR(made[i], hannValue(i, n), 1e-6) << "made, n = " << n << " at " << i;
+            ASSERT_NEAR(filled[i], hannValue(i, n), 1e-6) << "filled, n = " << n << " at " << i;
+        }
+        // Only the made window has the extra closing entry.
+        EXPECT_NEAR(made[n], 0.0f, 1e-7f) << "closing, n = " << n;
+    }
 }
 
 TEST(TRPlaybackTablesTest, NormalisedRaisedCosineValuesSumToOneAndKeepTheirShape)
@@ -49,6 +86,10 @@
         // The periodic Hann window of n points sums to n / 2.
         EXPECT_NEAR(plain[c.n / 2] / normalised[c.n / 2], c.n / 2.0, c.n * 1e-5) << c.n;
         EXPECT_EQ(plain[0], 0.0f);
+        // Scaled back by n / 2, each normalised value is the plain one again. The tolerance is the
+        // relative error that the ratio check above accepts.
+        for (int32_t i = 0; i < c.n; i++)
+            ASSERT_NEAR(normalised[i] * (c.n / 2.0), plain[i], 2e-5) << c.n << " at " << i;
     }
 }
 
@@ -63,8 +104,12 @@
     };
     for (const Case& c : { Case { 0, 0.0f }, Case { 4096, 0.5f }, Case { 8192, 1.0f }, Case { 12288, 0.5f }, Case { 16384, 0.0f } })
         EXPECT_NEAR(table[c.index], c.value, 1e-6f) << "at " << c.index;
-    // The rising check on the first half and the mirror check i against 16384 - i cover the whole
-    // table. ASSERT stops at the first bad index instead of reporting thousands.
+    // The values above also fit a triangle, so every entry is compared with the raised cosine.
+    // ASSERT stops at the first bad index instead of reporting thousands.
+    for (int32_t i = 0; i < kTRRaisedCosineTableSize; i++)
+        ASSERT_NEAR(table[i], hannValue(i, kTRRaisedCosineTableSize - 1), 1e-6) << "shape at " << i;
+    // The rising check on the first half and the mirror check i against 16384 - i compare the
+    // entries with each other.
     for (int32_t i = 1; i < 8192; i++) {
         ASSERT_LE(table[i - 1], table[i]) << "rising at " << i;
         ASSERT_NEAR(table[i], table[16384 - i], 1e-6f) << "symmetric at " << i;
@@ -79,6 +124,24 @@
     EXPECT_EQ(click[1024], 0.0f);
     // At a quarter cycle the second harmonic is 0 and the fourth is back at 0: 0.8 x 1.
     EXPECT_NEAR(click[256], 0.8f, 1e-6f);
+    // Sines of whole harmonics are orthogonal over one cycle, so the sum of products measures the
+    // amplitude of each. All three harmonics must be there, the first with 0.8.
+    const int32_t harmonics[] { 1, 2, 4 };
+    double amplitudes[] { 0.0, 0.0, 0.0 };
+    for (int32_t h = 0; h < 3; h++) {
+        for (int32_t i = 0; i < 1024; i++)
+            amplitudes[h] += click[i] * clickHarmonicSine(harmonics[h], i) * 2.0 / 1024.0;
+        EXPECT_GT(std::fabs(amplitudes[h]), 1e-3) << "harmonic " << harmonics[h];
+    }
+    EXPECT_NEAR(amplitudes[0], 0.8, 1e-6);
+    // The three harmonics alone rebuild every entry, so no entry is off and no other harmonic is
+    // mixed in.
+    for (int32_t i = 0; i < kTRClickWaveformSize; i++) {
+        double rebuilt = 0.0;
+        for (int32_t h = 0; h < 3; h++)
+            rebuilt += amplitudes[h] * clickHarmonicSine(harmonics[h], i);
+        ASSERT_NEAR(click[i], rebuilt, 1e-6) << "rebuilt at " << i;
+    }
     // Odd about the half cycle: every harmonic is a sine of the same cycle.
     for (int32_t i = 1; i < 512; i++)
         ASSERT_NEAR(click[512 + i], -click[512 - i], 1e-6f) << i;
@@ -91,7 +154,10 @@
 TEST(TRPlaybackTablesTest, PhaseAdvancesAreQuarterTurnsPerBinAndAgesRiseInFivePercentSteps)
 {
     const auto advances = TRGetPhaseAdvanceTable();
-    // Checking 0, 1 and 2047 pins the linear rule advance[k] = k·π/2.
+    // Every bin follows the linear rule advance[k] = k·π/2.
+    for (int32_t k = 0; k < kTRPhaseAdvanceTableSize; k++)
+        ASSERT_NEAR(advances[k], k * M_PI / 2.0, 1e-9) << "bin " << k;
+    // The first two bins and the last are held to the rule more tightly, to the last few bits.
     EXPECT_EQ(advances[0], 0.0);
     EXPECT_DOUBLE_EQ(advances[1], M_PI / 2.0);
     EXPECT_DOUBLE_EQ(advances[2047], 2047.0 * M_PI / 2.0);
